When a tutorial step labels more than one button, the captions beside the controller can cover one another. Each caption is placed relative to its own button without regard to the others, and the buttons sit only centimetres apart, so how the controller is held decides whether the text can be read. We want the captions of one step to stay clear of each other as seen from the user's head, with each line still leading from its button to its caption. A step with a single label, and lines drawn without text support, should look as they do today.

DrawTutorialLabels handles the buttons one at a time. For each button the tutorial names, it computes a start point on the controller and an end point at a fixed offset: 0.05 toward the head, 0.07 sideways and 0.05 up. It then draws the line and the caption at once and goes on to the next button. Nothing in that loop knows where the previous caption went.

Because the offset is the same for every label, two captions are exactly as far apart as their two buttons. A caption is 350 by 70 texels, drawn with a vertex size of 0.0005. That size is probably the world length of one texel, which makes a caption about 0.175 m wide and 0.035 m tall. Buttons on a hand controller are closer together than 0.175 m, so their captions practically always share the same column, and only the height difference separates them. That difference changes with every turn of the wrist.

A concrete case shows the fault. Put the head level with the controller and 0.5 m away along +y. Let one line start at (0, 0.05, -0.045) from the controller and another at (0, 0.09, -0.02). The captions are then centred at heights 0.005 and 0.03. They lie 0.40 m and 0.36 m from the head, measured along the line of sight. Divided by depth, the first spans -0.031 to 0.056 and the second 0.035 to 0.132, so the top of the first is hidden behind the nearer second one.

Since the conflict is between labels, the cure needs all the ends before anything is drawn. I therefore split the work into three steps: collect the labels of the current step, move the captions apart, then draw. Drawing still follows the order of kTutorialButtons, line first and caption second for each label, so the renderer receives the same sequence of calls as today and only the end points can differ.

The simplest layout would keep a constant vertical distance, say 0.045 m, between neighbouring captions. I reject it because captions lie at different depths, and a nearer caption looks taller and further from the centre. With a lower caption at height 0.05 and depth 0.36, its top is seen at 0.1875. A second caption at depth 0.435, raised to 0.095, has its bottom seen at about 0.178. The two still overlap although their world heights look safe.

So the comparison is made as the head sees it. For each caption I take its depth along the line of sight and its height across it, and the ratio of the two is its position in the user's view. The lowest permitted height of a caption is the seen top of the one below, scaled to its own depth, plus a gap of 0.01 and half a caption height. A caption already at or above that height is left where it is.

In the example above, the seen top of the first caption is 0.05625. At depth 0.36 that corresponds to 0.02025, and adding 0.01 and 0.0175 gives a lowest height of 0.04775. The second caption moves from 0.03 to 0.04775, and its bottom is then seen at about 0.084, clear of 0.056. The first caption does not move, and the second line ends at the raised caption, because the line and the caption share one end point.

The captions are taken from the lowest seen upward, and each is checked only against its neighbour below. That is enough, because every caption ends up wholly above the previous one, so it is also above the ones before that. Starting in the order already seen keeps the arrangement close to that of the buttons. When two are seen at the same height, the stable sort keeps table order, so the result does not depend on how the sort treats equals.

The direction of movement has to be perpendicular to the line of sight. World up would do for a level head, but when the user looks steeply down at the controller, moving a caption up mostly brings it closer to the eye. The cross product of the direction toward the head and the sideways direction gives the upward direction across the view. Both inputs are unit vectors at right angles, so the result needs no normalising. For a level head it is plain +z.

The present code already treats a head straight above or below as special, since there is no sideways direction then. The cross product would be zero there too and could separate nothing. In that case I use +y, because any horizontal direction lies across a vertical line of sight. If the controller and the head coincide, the direction toward the head is zero as it is today, and the same fallback applies.

Depth also needs a lower limit. With the controller held against the face, a caption can lie at or behind the head, and dividing by its depth would give infinite or inverted heights. Captions nearer than 0.1 m are measured as if they were 0.1 m away. Their layout is then only approximate, but the positions stay finite.

Text support decides whether any of this applies. Without the label texture factory or an initialised text engine only the lines are drawn, and there is nothing to keep apart, so the ends stay at the fixed offset. A step with one label is unaffected as well, because the first caption never moves. With the head level along +y its line still ends at its start plus (-0.07, 0.05, 0.05).

Some limits remain by design. The layout keeps no memory between frames, so two captions whose seen heights cross while the wrist turns will swap places in one frame. Avoiding that would mean storing the last order in the component, which I do not think is worth it for a tutorial. The line to an upper caption may also pass behind a lower one, as it can now.

A test with text support should label two buttons in the pose above and check that the seen intervals are disjoint, that the lower end is unmoved and that each line ends where its caption is drawn. It should repeat this with the head high above the controller, and exactly overhead, where the positions must also be finite. Two further cases pin what must not change: a single label with text, and several labels without text, both ending at the fixed offset.

@@ -4,6 +4,10 @@
  * release can land on different surfaces. Update moves or releases the cursors, draws the beam and
  * labels, and then reads the thumb, handing scrolls to Scroll. The only state carried from frame
  * to frame is the flick flag, which makes one sideways push scroll once.
+ *
+ * The tutorial labels of a step are laid out together before any is drawn: each is first placed
+ * beside its own button, then captions that would cover one another as seen from the head are
+ * moved apart. The layout is worked out afresh from the poses in every frame.
  */
 #include "tools/components/DefaultToolMenuAction.h"
 
@@ -23,8 +27,11 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,17 @@
 constexpr float kScrollScale = 0.2f;
 constexpr float kFlickRearm = 0.2f;
 constexpr float kPulseSeconds = 2.0f;
+
+// From a button to the end of its tutorial label's line.
+constexpr float kLabelTowardHead = 0.05f;
+constexpr float kLabelSideways = 0.07f;
+constexpr float kLabelUp = 0.05f;
+constexpr float kLabelLineWidth = 0.003f;
+// The size of one texel of a caption, and the space kept free between two captions.
+constexpr float kCaptionTexelSize = 0.0005f;
+constexpr float kCaptionGap = 0.01f;
+// Captions nearer to the head than this are laid out as if they were this far away.
+constexpr float kMinCaptionDepth = 0.1f;
 
 // The buttons a tutorial step may label: its flag, the text and where on the
 // controller the label's line starts (metres, controller frame).
@@ -49,11 +67,111 @@
 const glm::ivec2 kTutorialLabelSize(350, 70);
 const glm::ivec4 kTutorialLabelBackground(80, 80, 80, 255);
 
+// One label of the current step, in world space: its line runs from the button (start) to the
+// centre of the caption (end).
+struct TutorialLabel {
+    const char* text;
+    glm::vec3 start;
+    glm::vec3 end;
+};
+
+// The head and the unit directions the labels are laid out along: from the controller toward the
+// head, and sideways and upward across that line of sight.
+struct LabelFrame {
+    glm::vec3 head;
+    glm::vec3 towardHead;
+    glm::vec3 side;
+    glm::vec3 up;
+};
+
+// A caption as the head sees it: how far away along the line of sight and how high across it.
+struct SeenCaption {
+    TutorialLabel* label;
+    float depth;
+    float height;
+
+    // Its height in the user's view, where nearer things look further from the centre.
+    float SeenHeight() const { return height / depth; }
+};
+
 // Zero counts as a miss, which lets FindTarget mark a surface it never tested by setting its
 // distance to 0.
 bool IsHit(const MenuViewIntersection& hit)
 {
     return hit.distance > 0.0f;
+}
+
+LabelFrame MakeLabelFrame(const glm::vec3& position, const glm::vec3& head)
+{
+    const glm::vec3 toHead = head - position;
+    const float distance = glm::length(toHead);
+    const glm::vec3 towardHead = distance > 0.0f ? toHead / distance : glm::vec3(0.0f);
+    const float across = glm::length(glm::vec2(towardHead));
+    // Straight above or below the head there is no sideways, and a label is placed only up and
+    // toward it. Any horizontal direction lies across the line of sight then, so +y stands in for
+    // the upward one.
+    if (!(across > 0.0f))
+        return {head, towardHead, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f)};
+    const glm::vec3 side = glm::vec3(-towardHead.y, towardHead.x, 0.0f) / across;
+    return {head, towardHead, side, glm::cross(towardHead, side)};
+}
+
+// Where a label ends when no other is in its way. With the head level with the controller along
+// +y, that is 0.05 nearer the head, 0.07 toward -x and 0.05 up from the button.
+glm::vec3 PlaceCaption(const glm::vec3& start, const LabelFrame& frame)
+{
+    return start + kLabelTowardHead * frame.towardHead + kLabelSideways * frame.side +
+           glm::vec3(0.0f, 0.0f, kLabelUp);
+}
+
+SeenCaption SeeCaption(TutorialLabel& label, const LabelFrame& frame)
+{
+    const glm::vec3 fromHead = label.end - frame.head;
+    const float depth = std::max(-glm::dot(fromHead, frame.towardHead), kMinCaptionDepth);
+    return {&label, depth, glm::dot(fromHead, frame.up)};
+}
+
+// Raises captions until none covers another in the user's view. The lowest one stays, and so does
+// any that is clear of the one below it. Captions are much wider than the buttons are apart, so all
+// are treated as standing in one column.
+void SpreadCaptions(std::vector<TutorialLabel>& labels, const LabelFrame& frame)
+{
+    std::vector<SeenCaption> captions;
+    captions.reserve(labels.size());
+    for (TutorialLabel& label : labels)
+        captions.push_back(SeeCaption(label, frame));
+    // From the lowest seen upward; equal heights keep the order of the button table.
+    std::stable_sort(captions.begin(), captions.end(), [](const SeenCaption& a, const SeenCaption& b) {
+        return a.SeenHeight() < b.SeenHeight();
+    });
+    const float halfHeight = 0.5f * kCaptionTexelSize * static_cast<float>(kTutorialLabelSize.y);
+    for (std::size_t i = 1; i < captions.size(); ++i) {
+        const SeenCaption& below = captions[i - 1];
+        SeenCaption& caption = captions[i];
+        // The top edge of the caption below, carried along the line of sight to this one's depth.
+        const float topBelow = (below.height + halfHeight) / below.depth * caption.depth;
+        const float lowest = topBelow + kCaptionGap + halfHeight;
+        if (caption.height >= lowest)
+            continue;
+        caption.label->end += (lowest - caption.height) * frame.up;
+        caption.height = lowest;
+    }
+}
+
+void DrawLabelLine(GeometryRenderer& renderer, const TutorialLabel& label)
+{
+    renderer.AddVertex(label.start, kLabelLineWidth, kTutorialLabelBackground);
+    renderer.AddVertex(label.end, kLabelLineWidth, kTutorialLabelBackground);
+    renderer.CommitLineStripWithPoints();
+}
+
+void DrawCaption(GeometryRenderer& renderer, LabelTextureFactory& textures, int style, const TutorialLabel& label)
+{
+    auto texture = textures.GetTexture(label.text, glm::vec4(255.0f), glm::vec4(kTutorialLabelBackground) / 255.0f,
+                                       style, kTutorialLabelSize, true);
+    renderer.SetBillboardTexture(texture, glm::ivec4(kTutorialLabelSize, kTutorialLabelSize / 2));
+    renderer.AddVertex(label.end, kCaptionTexelSize, kTutorialLabelBackground);
+    renderer.CommitBillboards();
 }
 
 } // namespace
@@ -216,35 +334,24 @@
     const Tutorial& tutorial = Tutorial::GetInstance();
     const glm::vec3 position = world->ToWorldPoint(controller->GetTrackedPosition());
     const glm::mat3 orientation(world->ToWorldMatrix(controller->GetOrientation()));
-    const glm::vec3 toHead = world->GetWorldHeadPosition() - position;
-    const float distance = glm::length(toHead);
-    const glm::vec3 towardHead = distance > 0.0f ? toHead / distance : glm::vec3(0.0f);
-    const float across = glm::length(glm::vec2(towardHead));
-    // Sideways from the line of sight; straight above or below the head
-    // there is no sideways, and the label moves only up and toward it.
-    const glm::vec3 side =
-        across > 0.0f ? glm::vec3(-towardHead.y, towardHead.x, 0.0f) / across : glm::vec3(0.0f);
+    const LabelFrame frame = MakeLabelFrame(position, world->GetWorldHeadPosition());
     // Missing text support drops only the caption; the line to it is still drawn.
     const bool drawText = core->GetLabelTextureFactory() && TextEngine::GetInstance().IsInitialised();
     const int style = TextEngine::GetInstance().GetStyleId("ControllerLabel");
+    std::vector<TutorialLabel> labels;
     for (const TutorialButton& button : kTutorialButtons) {
         // A true answer here picks the button for labelling; it forbids nothing.
         if (!tutorial.IsActionBlocked(button.flag))
             continue;
         const glm::vec3 start = position + orientation * button.offset;
-        // With the head level with the controller along +y, the label ends 0.05 nearer the head,
-        // 0.07 toward -x and 0.05 up from the button.
-        const glm::vec3 end = start + 0.05f * towardHead + 0.07f * side + glm::vec3(0.0f, 0.0f, 0.05f);
-        renderer->AddVertex(start, 0.003f, kTutorialLabelBackground);
-        renderer->AddVertex(end, 0.003f, kTutorialLabelBackground);
-        renderer->CommitLineStripWithPoints();
-        if (!drawText)
-            continue;
-        auto texture = core->GetLabelTextureFactory()->GetTexture(button.text, glm::vec4(255.0f),
-                                                                  glm::vec4(kTutorialLabelBackground) / 255.0f, style,
-                                                                  kTutorialLabelSize, true);
-        renderer->SetBillboardTexture(texture, glm::ivec4(kTutorialLabelSize, kTutorialLabelSize / 2));
-        renderer->AddVertex(end, 0.0005f, kTutorialLabelBackground);
-        renderer->CommitBillboards();
-    }
-}
+        labels.push_back({button.text, start, PlaceCaption(start, frame)});
+    }
+    // Lines without captions cover nothing, so they keep their places.
+    if (drawText)
+        SpreadCaptions(labels, frame);
+    for (const TutorialLabel& label : labels) {
+        DrawLabelLine(*renderer, label);
+        if (drawText)
+            DrawCaption(*renderer, *core->GetLabelTextureFactory(), style, label);
+    }
+}
